Describing a window spends avoidable string work on its tab order. Each tab stop gets its own name string, those strings are collected in a list, and the list is then copied into the final line. Unnamed inner widgets add more temporaries through their parents' names. Make this walk cheaper, with the text identical, so that the kept layout descriptions stay valid without being recorded again.

The tab order line comes from a walk along the focus chain, from the window back to itself. For each widget that accepts tab focus, the loop calls nameOf, stores the result in a QStringList, and finally joins the list with a comma and a blank. So every name is built or shared as a separate QString, kept until the end of the walk, and then copied into the joined text. The prefix "tab order: " is added on top of that.

nameOf has small costs of its own. For a named widget it asks objectName twice, once for the emptiness test and once for the value. For an unnamed widget it recurses to the parent, takes the returned string, adds a slash, and converts the class name to a temporary QString only to append it. The focus chain can also hold the inner parts of compound controls, which often have no name, so the recursive branch is probably taken regularly here. The gain per widget is small, and I claim no more than fewer temporaries and copies.

I let the recursion write into a string that the caller owns. The new appendName reads objectName once, appends it and stops if it is not empty; otherwise it handles the parent first, then appends the slash and the Latin-1 class name directly. nameOf stays as a thin wrapper with the same signature, because a caller that needs the name as a value should not have to change. Caching names by widget is the other obvious route, but it needs a map and a lifetime rule for strings that are cheap to rebuild. With appendName, the walk can grow one string and needs neither the list nor the join.

The text must stay exactly as it is, since these descriptions are compared with kept files. Take two tab stops: one named txtDate, and an unnamed QLineEdit whose parent is named UpDownEvent. The present lines collect "txtDate" and "UpDownEvent/QLineEdit" and join them into "tab order: txtDate, UpDownEvent/QLineEdit". The new lines append "txtDate", then the separator, then "UpDownEvent", the slash and "QLineEdit", which gives the same line. An unnamed widget without a parent still yields a slash and its class name, for example "/QWidget".

The separator depends on whether the string already holds something. That is safe because a name is never empty: it is either a non-empty objectName or it contains at least a slash. With no tab stop at all, the line is still "tab order: " with nothing after it, as joining an empty list gives today. The focus policy test keeps its meaning, only inverted into an early continue. No new test case is needed, because the existing comparison with the kept descriptions already pins down the names, their order and the separators; those files should need no change, and a difference in them would mean that this rewrite is wrong.

@@ -39,11 +39,24 @@
     return u'"' + s + u'"';
 }
 
+// Adds to `out` the widget's name or, when it has none, its parent's name, a
+// slash and its class. Never adds an empty text.
+void appendName(const QWidget *w, QString &out) {
+    const QString own = w->objectName();
+    if (!own.isEmpty()) {
+        out += own;
+        return;
+    }
+    if (const QWidget *p = w->parentWidget())
+        appendName(p, out);
+    out += u'/';
+    out += QLatin1String(w->metaObject()->className());
+}
+
 QString nameOf(const QWidget *w) {
-    if (!w->objectName().isEmpty())
-        return w->objectName();
-    const QWidget *p = w->parentWidget();
-    return (p ? nameOf(p) : QString()) + u'/' + QString::fromLatin1(w->metaObject()->className());
+    QString name;
+    appendName(w, name);
+    return name;
 }
 
 // The widgets a window's layout code places itself: the window's children, and
@@ -122,11 +135,16 @@
                       ? QStringLiteral(" fitted")
                       : QStringLiteral(" %1x%2").arg(window->width()).arg(window->height()));
     describe(window, fitted, 1, out);
-    QStringList tabs;
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            tabs << nameOf(w);
-    out << QStringLiteral("tab order: ") + tabs.join(QStringLiteral(", "));
+    // The chain also runs through the inner parts of the controls: the names go straight into one text.
+    QString tabs;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!tabs.isEmpty())
+            tabs += QStringLiteral(", ");
+        appendName(w, tabs);
+    }
+    out << QStringLiteral("tab order: ") + tabs;
     return out;
 }
 
